On macOS the durable file steps promise more than they deliver. Flushing a file or folder can stop at the drive's own cache, flushing a whole file system starts the writes without waiting for them, and swapping two names always reports that it is unsupported, even on volumes that can do it. On macOS, please make flushes reach the disk itself where the file system allows it, falling back to today's calls where it does not. Swap names there too, with the same answers and errors as on Linux. Behaviour on Linux and other systems must stay as it is.

The purpose of these functions is ordering: some data must be on the disk before a step that depends on it. On Linux the calls used here give that. The code also has branches for other systems, `::sync()` in `syncFileSystemOf` and a bare `return Exchange::Unsupported;` in `exchangePaths`, so it is meant to build elsewhere. macOS is the system where those branches are weakest compared with what the platform offers.

The first gap is `fsync`. On macOS, `fsync` moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. A power cut can then lose data that `fsync` reported as flushed, or keep later writes and lose earlier ones. `syncFolder` and the flush of the temporary in `replaceFile` both call `::fsync` directly, so both have this weakness. The comment above the flush in `replaceFile` says that the data must be on the disk before the rename, and on macOS that is not guaranteed.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then has the drive write out its cache. Two places need it, so I put it in one helper, `flushToDisk`, which returns 0 or the error number. Returning the number keeps the messages at the call sites: `syncFolder` still raises "Cannot flush" with the folder's path, and `replaceFile` still raises it with the temporary's path.

Not every file system accepts `F_FULLFSYNC`; a network share may refuse it. Raising an error there would break a `replaceFile` that works today, so the helper falls back to plain `fsync` when the error says that the request is unsupported. I treat `ENOTSUP`, `ENOTTY` and `EINVAL` that way. On such a volume the result is the same as today.

It is tempting to fall back on any error, but that would be wrong. If the full flush fails with `EIO`, a following `fsync` may succeed because the kernel has already reported the error once, and the caller would then rename over a good file with data that never reached the disk. So an `EIO` from `F_FULLFSYNC` is returned and becomes an exception.

The second gap is `syncFileSystemOf`. Outside Linux it calls `::sync()`, which returns nothing that could be checked and which on macOS may return before the writes are finished. A caller that flushes a large set of files and then goes on to a dependent step gets no real barrier. macOS has `fsync_volume_np`, which works on the volume that holds a descriptor, much as `syncfs` does. `SYNC_VOLUME_WAIT` makes it wait for the writes, and `SYNC_VOLUME_FULLSYNC` includes the drive's cache.

I considered keeping `::sync()` and following it with `F_FULLFSYNC` on the opened descriptor. That empties the drive's cache, but writes that `sync` has only scheduled for other files may not have reached the drive by then, so the order would still be open. The volume call addresses the right scope. If it reports that it is unsupported, the code goes on to `::sync()` as today, and any other error raises the existing "Cannot flush the file system of" message.

The third gap is the swap. `exchangePaths` has a real body only when `RENAME_EXCHANGE` is defined, which is the Linux name. macOS offers the same operation as `renamex_np` with `RENAME_SWAP`, and APFS supports it. I could write a second body under another preprocessor branch, but the error handling would then exist twice. Instead, a helper `swapNames` chooses the system call and returns 0 or the error number, and `exchangePaths` interprets that number once for all platforms.

For a system with neither flag, `swapNames` returns `ENOSYS`. The check that already follows in `exchangePaths` maps `EINVAL`, `ENOSYS` and `ENOTSUP` to `Exchange::Unsupported`, so such a system keeps its present answer and the separate `#else` body is no longer needed. The same check covers a macOS volume that cannot swap, because `renamex_np` reports `ENOTSUP` there.

Take `exchangePaths("/v/new", "/v/current")` on an APFS volume where both names exist. Today `RENAME_EXCHANGE` is undefined, the arguments are discarded and the result is `Exchange::Unsupported`. With the new code, `renamex_np` succeeds, `swapNames` returns 0 and the result is `Exchange::Swapped`. On Linux the same call still goes to `renameat2` with the same arguments, and a success still gives `Exchange::Swapped`.

For flushing, take `syncFolder("/v/data")` on macOS. Today it calls `fsync` once, and a return of 0 ends the step with the entries possibly still in the drive's cache. With the new code, `F_FULLFSYNC` runs first, and a return of 0 means that the drive was told to write them out. If the volume answers `ENOTSUP`, `fsync` runs and its result decides, as it does now. On Linux `F_FULLFSYNC` is not defined, so the helper consists of the `fsync` call alone.

A macOS caller will notice two things. `exchangePaths` can now swap, report `Exchange::TargetMissing`, or raise an error naming both paths, where before it always returned `Exchange::Unsupported`. The interface already documents these outcomes, so a caller that handles Linux should be ready for them. Flushes will also take longer, because waiting for the drive is the point, and `syncFileSystemOf` can now raise a failed flush that `::sync()` had no way to report.

The unsupported-flush check is used only inside the macOS branches, so on Linux it would be an unused function in an anonymous namespace. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet, and do the same for the parameters of `swapNames`, which go unused where neither swap call exists. No new include is needed: `fcntl.h`, `unistd.h` and `cstdio` are the headers where macOS declares these calls, though a build there should confirm it against the oldest SDK in use.

Tests cannot prove that a drive cache was emptied, so they should pin down the visible results. On macOS with APFS, a swap of two files should return `Exchange::Swapped` with the contents exchanged and each inode found under the other name, and a missing target should give `Exchange::TargetMissing` and leave the source alone. On every platform, `replaceFile` should still leave exactly the given bytes, and `syncFolder` on a missing folder should still raise an error. A network volume on macOS is worth a manual check, since that is where the fallback to `fsync` matters.

@@ -3,7 +3,10 @@
  * Exception naming the path and the system's text. Descriptor closes what it opened when it leaves
  * scope, so a throw partway through a step leaks no descriptor. replaceFile combines the other
  * steps: it writes and flushes a temporary file, renames it over the target, then flushes the
- * folder so that the new name itself survives a crash.
+ * folder so that the new name itself survives a crash. The calls that differ between platforms
+ * are chosen here as well: macOS needs its own ones to flush past the drive's cache, to wait for a
+ * whole volume and to swap two names, and where a file system lacks such a flush the plain POSIX
+ * call takes its place.
  */
 #include "platform/DurableFiles.h"
 
@@ -22,6 +25,47 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw Exception(what + " \"" + path + "\". " + systemErrorText(error));
+}
+
+// Whether a macOS flush failed only because the file system does not offer it, as a network share
+// may not. Any other error is a real failure: a plainer flush tried after it could succeed and
+// hide that data was lost.
+[[maybe_unused]] bool flushUnsupported(int error) noexcept {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+
+// Flushes the file or folder behind the descriptor. Returns 0, or the system's error number, so
+// that the caller can name the path.
+int flushToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but leaves it in the drive's cache, where a power
+  // cut can lose it or reorder it; F_FULLFSYNC has the drive write its cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (!flushUnsupported(error)) {
+    return error;
+  }
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Swaps two names in one step. Returns 0, or the system's error number; ENOSYS also stands for a
+// platform that has no such call.
+int swapNames([[maybe_unused]] const std::string& from,
+              [[maybe_unused]] const std::string& to) noexcept {
+#if defined(RENAME_EXCHANGE)
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+  // The macOS counterpart; a volume that cannot swap reports ENOTSUP.
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_SWAP);
+  return result == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 // A descriptor closed on every path.
@@ -58,20 +102,31 @@
 void syncFileSystemOf(const std::string& path) {
   const Descriptor folder(path, O_RDONLY);
 #ifdef __linux__
-  // syncfs flushes the one file system the descriptor lies on; elsewhere sync flushes all of them,
-  // which costs more but covers the same data.
+  // syncfs flushes the one file system the descriptor lies on.
   if (::syncfs(folder.get()) != 0) {
     fail("Cannot flush the file system of", path, errno);
   }
 #else
+#ifdef SYNC_VOLUME_WAIT
+  // The macOS counterpart: it waits for the volume's writes, which sync there does not, and has
+  // the drive write its cache out.
+  if (::fsync_volume_np(folder.get(), SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (!flushUnsupported(error)) {
+    fail("Cannot flush the file system of", path, error);
+  }
+#endif
+  // sync flushes all file systems, which costs more but covers the same data.
   ::sync();
 #endif
 }
 
 void syncFolder(const std::string& path) {
   const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
-  if (::fsync(folder.get()) != 0) {
-    fail("Cannot flush", path, errno);
+  if (const int error = flushToDisk(folder.get()); error != 0) {
+    fail("Cannot flush", path, error);
   }
 }
 
@@ -96,8 +151,8 @@
     }
     // The data must be on the disk before the rename makes it visible under the real name;
     // otherwise a crash could leave that name over empty or partial content.
-    if (::fsync(file.get()) != 0) {
-      fail("Cannot flush", temporary, errno);
+    if (const int error = flushToDisk(file.get()); error != 0) {
+      fail("Cannot flush", temporary, error);
     }
   }
   renamePath(temporary, path);
@@ -111,11 +166,10 @@
 }
 
 Exchange exchangePaths(const std::string& from, const std::string& to) {
-#ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+  const int error = swapNames(from, to);
+  if (error == 0) {
     return Exchange::Swapped;
   }
-  const int error = errno;
   // These errors mean the kernel or file system cannot swap names, so the caller gets Unsupported
   // and can take another way.
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
@@ -126,11 +180,6 @@
     return Exchange::TargetMissing;
   }
   fail("Cannot swap \"" + from + "\" and", to, error);
-#else
-  (void)from;
-  (void)to;
-  return Exchange::Unsupported;
-#endif
 }
 
 // lstat, so a symbolic link reports its own inode rather than its target's.
